Sorting the target list by the Modified column does not put files in the order they were modified. A file from 1999 lands after one from 2024, because the column shows only a two-digit year. Files modified within the same minute are not ordered by their seconds at all. Sorting by Modified should follow the actual modified time of each file, in both directions, since users rely on that order to see which files are older. The text shown in the column, and sorting by Before Name or After Name, should stay as they are.

When the list is sorted, SortRows turns each row into a byte string once and then compares those strings. The bytes come from AppendNaturalKey applied to whatever SortText returns for the current column. For SortColumn::Modified that is row.Modified, the text the user sees. TargetRow documents that text as "yy/MM/dd HH:mm", and this format is the cause of the problem: it is made for reading, and it drops information that the order needs.

The first loss is the century. Natural ordering compares runs of digits by value, so a year written as 99 is greater than a year written as 24. Take a file modified at 1999-12-31 23:59 UTC and another modified at 2024-03-01 09:00 UTC, shown in UTC. Their texts are "99/12/31 23:59" and "24/03/01 09:00". An ascending sort today puts the 2024 file first and the 1999 file last, which is the reverse of their age. Old scans and copied archives make such a mix quite possible in a renaming tool.

The second loss is everything below the minute. Two photos taken at 09:00:50 and 09:00:10 on the same day both read 09:00, so they get identical keys and the sort has nothing to tell them apart by. A burst of photos is where a user most wants the time order, and there the column gives none. A smaller case has the same cause: when the clocks go back, an hour of local time repeats, and the text cannot say which of the two passes it belongs to.

The row already holds what is missing. ModifiedAt is a timespec documented as the modified instant when the row was added, so the order can come from it without another look at the disk. Changing the format of Modified to four-digit years with seconds would also help, but it would alter what the window shows, and the repeated hour would still be ambiguous. Guessing a century from the two digits would be worse, because any cut-off year is wrong for some file.

There are two ways to bring the instant in. One is a separate comparison for the Modified column, which would give the sort two kinds of comparison to maintain. The other is to express the instant as bytes whose plain order is the order in time, and put them in the same key. I prefer the second, because SortRows is built on the idea that keys are made once and compared as plain bytes. The sorting step itself then needs no change, and neither does its handling of ascending and descending order.

The encoding has to be right for byte comparison. The seconds go first, in eight bytes with the highest byte first, and the nanoseconds follow in four bytes. A nanosecond field stays below one thousand million, so four bytes hold it. The seconds are signed, and instants before 1970 are negative. Converted directly to unsigned they would become huge values and sort last. Flipping the top bit after the conversion moves the negative values below the positive ones, which gives the correct order across 1970.

For the two example files the seconds are 946684740 and 1709283600, or 0x386D4344 and 0x65E19910 in hexadecimal. With the flipped top bit, both keys begin with 0x80 followed by three zero bytes. The next byte is 0x38 for the 1999 file and 0x65 for the 2024 file, so the 1999 file now sorts first in ascending order. For the two photos in the same minute, the seconds differ by 40, so the one from 09:00:10 comes before the one from 09:00:50 regardless of the order in which they arrived.

I keep the displayed text in the Modified key, after the instant. It matters only when two instants are equal to the nanosecond, so it cannot override the time order. It is useful for rows whose ModifiedAt was left at its default: they all share the same instant, and among themselves they keep the order that the text gives today. Rows built by hand in tests may well be like that. Because the instant part always has the same length, the text of one key is never compared with the instant bytes of another.

The name columns must not change. Their keys are still only the natural key of BeforeName or AfterName, with the instant added for the Modified column alone. This matters for intake, which sets the sort key to BeforeName in ascending order before it assigns the dropped rows. ListEditing sets the column and direction, so a choice of the Modified column there is where the new order should show.

The reservation for the key buffer has to follow. Today it allows for the text of every row plus nine bytes each for a run of digits. Modified keys grow by twelve bytes per row, so without an adjustment a large list would probably make the string grow while the keys are being built. I want the estimate to be made per row, with the twelve bytes counted only for the Modified column. For the name columns the total comes out exactly as before. This is only about allocation, and the order does not depend on it.

The comment in SortRows that speaks of each row's sort text becoming a key would no longer be accurate, so it should say that the row becomes a key. The Modified branch of SortText also deserves a remark that its text only settles ties, because a later reader could otherwise take it for the whole order and remove the instant as redundant. No declaration in the header needs to change.

A test should assign rows with both Modified and ModifiedAt filled in and sort by the Modified column. It should pin down the 1999 and 2024 pair in both directions, two rows in the same minute that arrive in the wrong order, two rows that differ only in nanoseconds, and one row before 1970 next to one after it. A further case with equal instants and different texts would fix the tie-break. Rows sorted by BeforeName with ModifiedAt values in the opposite order would show that the instant does not leak into the name columns.

@@ -1,6 +1,12 @@
 #include "targets/TargetList.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "targets/NaturalCompare.h"
 
@@ -13,11 +19,46 @@
         case SortColumn::AfterName:
             return row.AfterName;
         case SortColumn::Modified:
+            // Settles ties only: with two-digit years and no seconds the text cannot
+            // order files in time. AppendSortKey puts the instant ahead of it.
             return row.Modified;
         case SortColumn::BeforeName:
             break;
     }
     return row.BeforeName;
+}
+
+// What an instant takes in a sort key: the seconds, then the nanoseconds.
+constexpr std::size_t kSecondsKeyBytes = 8;
+constexpr std::size_t kNanosecondsKeyBytes = 4;
+
+// Appends the low `bytes` bytes of `value`, the highest first: their plain byte order is
+// the order of the numbers.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t left = bytes; left > 0; --left)
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xff));
+}
+
+// Appends bytes for `instant` whose plain byte order is the order in time.
+void AppendInstantKey(std::string& out, const timespec& instant) {
+    // Seconds before 1970 are negative: with the sign bit flipped they come first.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    AppendBigEndian(out, static_cast<std::uint64_t>(instant.tv_sec) ^ kSignBit, kSecondsKeyBytes);
+    AppendBigEndian(out, static_cast<std::uint64_t>(instant.tv_nsec), kNanosecondsKeyBytes);
+}
+
+// Appends the bytes a row is sorted by: its text in the column, for the modified time
+// behind the exact instant.
+void AppendSortKey(std::string& out, const TargetRow& row, SortColumn key) {
+    if (key == SortColumn::Modified) AppendInstantKey(out, row.ModifiedAt);
+    AppendNaturalKey(out, SortText(row, key));
+}
+
+// About how many bytes AppendSortKey appends for a row.
+std::size_t SortKeyRoom(const TargetRow& row, SortColumn key) {
+    const std::size_t textRoom = SortText(row, key).size() + 9;  // room for a run of digits
+    if (key != SortColumn::Modified) return textRoom;
+    return kSecondsKeyBytes + kNanosecondsKeyBytes + textRoom;
 }
 
 bool AnyNameMissing(const std::vector<TargetRow>& rows) {
@@ -78,14 +119,14 @@
 }
 
 void TargetList::SortRows() {
-    // Each row's sort text becomes a key once; the sort compares keys as plain bytes.
+    // Each row becomes a key once; the sort compares keys as plain bytes.
     std::string keys;
-    std::size_t textBytes = 0;
-    for (const TargetRow& row : rows_) textBytes += SortText(row, sortKey_).size();
-    keys.reserve(textBytes + 9 * rows_.size());  // room for a run of digits in each
+    std::size_t keyRoom = 0;
+    for (const TargetRow& row : rows_) keyRoom += SortKeyRoom(row, sortKey_);
+    keys.reserve(keyRoom);
     std::vector<std::uint32_t> keyEnds(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        AppendNaturalKey(keys, SortText(rows_[i], sortKey_));
+        AppendSortKey(keys, rows_[i], sortKey_);
         keyEnds[i] = static_cast<std::uint32_t>(keys.size());
     }
     const auto keyOf = [&](std::uint32_t i) {
